The mouse tests cover dragging to zoom and dragging to scroll, but their stated scope leaves out the settings that govern those gestures. We want coverage for three of them:

- A chart that disallows zoom must ignore the zoom drag, and must zoom again once zoom is allowed.
- Each panning mode must move just the axes it stands for on a diagonal drag, and an undo must bring them back.
- Choosing the left button for scrolling must take that role away from the right button.

A regression in any of these would change what users can do with the mouse. Chart behaviour stays as it is.

The comment at the top of the file sets its scope: zoom by a dragged rectangle, undo by a backward drag, scroll by the right button, and the wheel. These are all gestures, and the comment mentions no setting that controls them. The chart has such settings. AllowPanning takes pmNone, pmHorizontal, pmVertical or pmBoth, ScrollMouseButton starts as mbRight, and SetAllowZoom switches the zoom on or off. All three decide what a press and a drag do, so this is the right file to check them in.

I want the checks to go through real drags. Reading a property back after setting it would only prove that the setter stores a value. A regression would more likely sit in the mouse handling, for example a condition that ignores the panning mode or still compares with a fixed button. A test that presses, moves, releases and then reads the axis limits would catch that.

The fixture has ExpectAxis, which compares the minimum and maximum of one axis with EXPECT_DOUBLE_EQ. For these settings the axis that must stay still matters as much as the one that moves, so every check needs both the bottom and the left axis. I add ExpectBottomAndLeft to the fixture, built on two calls to ExpectAxis. It keeps the same comparison and makes it hard to forget one of the two axes.

For the zoom I use one chart and the same left drag twice, from (100, 100) to (300, 300). With zoom disallowed, both axes must stay at 0..100, the OnZoom count must stay 0 and Zoomed must be false. After zoom is allowed again, the bottom axis must read 20..60 and the left axis 25..75, with one OnZoom call. The second half matters because without it the first half would also pass if the drag were too short or the fixture were broken.

For the panning modes, a table with one row per TPanningMode value fits better than four separate tests, because only the mode and the expected shifts differ. The drag is diagonal, from (100, 100) to (150, 150), so that both directions are offered and the mode alone decides which is taken. A purely horizontal drag could not tell pmHorizontal from pmBoth.

The numbers follow from the scale, which is 5 pixels per unit across and 4 down. Fifty pixels to the right are 10 units, and the bottom axis follows the mouse by going to -10..90. Fifty pixels down are 12.5 units, and the left axis goes to 12.5..112.5. So pmVertical must give 0..100 and 12.5..112.5, while pmBoth must give -10..90 and 12.5..112.5. Today this file's stated scope promises no such comparison between modes, so a chart that treated pmVertical like pmBoth could go unnoticed here. With the new rows, that mistake fails on the bottom axis. These shifts are exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable.

Each row ends with UndoZoom and expects 0..100 on both axes. The saved scales are meant to restore what stood before the first zoom or scroll, and that should hold whichever axes the mode moved. For pmNone nothing has moved, so the undo must simply leave the axes alone. Each row builds its own MouseChart, because limits or saved scales left by one mode would otherwise blur the next row. SCOPED_TRACE names the row that fails.

For the scroll button I choose mbLeft, and I disallow the zoom in that test. The left button probably also starts the zoom by default, and one drag that did both would make the expected limits meaningless. The right drag comes first and must leave both axes at 0..100, which shows that the old button has lost its role. The same drag with the left button must then give -10..90 and 12.5..112.5. Finally, a bare MouseMove to (200, 200) after the release must change nothing. That guards against a release that only recognises the right button and leaves the scroll running.

I leave some things out on purpose. I do not count OnScroll calls per mode, because the axis limits already show the effect, and whether a forbidden scroll may still raise the event is a separate question. I also do not assert the Top and Right axes, since the two main axes are enough to tell the modes apart. The handling behind these settings is in the chart's implementation, so the expectations rest on the declared meaning of each setting and on the scale above.

The opening comment has to change as well. It says that scrolling is by the right button, which is too narrow once a test scrolls with the left one, and it should mention the settings. The existing checks and the existing signatures in the fixture keep their form, so the current cases go on testing exactly what they test now.

@@ -1,4 +1,5 @@
-// Zoom by a dragged rectangle, undo by a backward drag, scroll by the right button, the wheel.
+// Zoom by a dragged rectangle, undo by a backward drag, scroll by a dragged button, the wheel,
+// and the settings that forbid the zoom, choose the axes a scroll moves and choose its button.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     {
         EXPECT_DOUBLE_EQ(axis->Minimum(), min);
         EXPECT_DOUBLE_EQ(axis->Maximum(), max);
+    }
+    void ExpectBottomAndLeft(double bottomMin, double bottomMax, double leftMin, double leftMax)
+    {
+        ExpectAxis(chart->BottomAxis(), bottomMin, bottomMax);
+        ExpectAxis(chart->LeftAxis(), leftMin, leftMax);
     }
 };
 
@@ -149,6 +155,23 @@
     p.ExpectAxis(p.chart->BottomAxis(), 10, 90);
 }
 
+TEST(ChartZoom, AChartThatForbidsZoomIgnoresTheDragUntilItAllowsItAgain)
+{
+    MouseChart m;
+    int zooms = 0;
+    m.chart->OnZoom = [&](TObject*) { ++zooms; };
+    m.chart->SetAllowZoom(false);
+    m.Drag(mbLeft, 100, 100, 300, 300);
+    m.ExpectBottomAndLeft(0, 100, 0, 100);
+    EXPECT_EQ(zooms, 0);
+    EXPECT_FALSE(m.chart->Zoomed());
+    m.chart->SetAllowZoom(true);
+    m.Drag(mbLeft, 100, 100, 300, 300);
+    m.ExpectBottomAndLeft(20, 60, 25, 75);
+    EXPECT_EQ(zooms, 1);
+    EXPECT_TRUE(m.chart->Zoomed());
+}
+
 TEST(ChartScroll, RightDragMovesTheAxesByTheMouseMovement)
 {
     MouseChart m;
@@ -179,6 +202,32 @@
     l.ExpectAxis(l.chart->BottomAxis(), 0, 100);
 }
 
+// 5 pixels per unit across and 4 down: a drag of 50 pixels both ways offers 10 and 12.5 units,
+// and the panning mode says which axes take them.
+TEST(ChartScroll, ThePanningModeChoosesTheAxesThatADiagonalDragMoves)
+{
+    const struct {
+        const char* name;
+        TPanningMode mode;
+        double bottom; // how far each axis moves from 0..100
+        double left;
+    } cases[] = {
+        {"none", pmNone, 0, 0},
+        {"horizontal", pmHorizontal, -10, 0},
+        {"vertical", pmVertical, 0, 12.5},
+        {"both", pmBoth, -10, 12.5},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        MouseChart m;
+        m.chart->SetAllowPanning(row.mode);
+        m.Drag(mbRight, 100, 100, 150, 150);
+        m.ExpectBottomAndLeft(row.bottom, 100 + row.bottom, row.left, 100 + row.left);
+        m.chart->UndoZoom();
+        m.ExpectBottomAndLeft(0, 100, 0, 100);
+    }
+}
+
 TEST(ChartScroll, AllowScrollMayChangeOrRefuseAndLeavingTheChartStops)
 {
     MouseChart m;
@@ -202,6 +251,19 @@
     out.chart->MouseMove(0, 600, 100);
     EXPECT_FALSE(out.chart->Panning()->Active);
     out.ExpectAxis(out.chart->BottomAxis(), 0, 100);
+}
+
+TEST(ChartScroll, TheLeftButtonCanTakeTheScrollFromTheRightOne)
+{
+    MouseChart m;
+    m.chart->SetAllowZoom(false); // the left drag is to scroll and nothing else
+    m.chart->SetScrollMouseButton(mbLeft);
+    m.Drag(mbRight, 100, 100, 150, 150);
+    m.ExpectBottomAndLeft(0, 100, 0, 100);
+    m.Drag(mbLeft, 100, 100, 150, 150);
+    m.ExpectBottomAndLeft(-10, 90, 12.5, 112.5);
+    m.chart->MouseMove(0, 200, 200); // the button is up: the axes stay
+    m.ExpectBottomAndLeft(-10, 90, 12.5, 112.5);
 }
 
 TEST(ChartWheel, StepsOfThreePercentOnlyForTheChartUnderThePointer)
